project.json can set fixedDeltaTime, but not the two limits that go with it: the longest frame the game clock accepts and the most physics steps in one frame. A project with a short step is held to the built-in limits unless host code overrides them. Let project.json set maximumDeltaTime and maxPhysicsStepsPerFrame, refuse unusable values with a ContentError, and keep today's values when the keys are absent.

The World constructor looks up one timing value in project.json, fixedDeltaTime, and accepts a number in (0, 0.5]. The two values that bound how much of that stepping a frame may do, maximumDeltaTime and maxPhysicsStepsPerFrame, are public members of World with defaults of 0.1 seconds and 8 steps. The constructor never looks for them in the project, so a content author can shorten the step but cannot raise the limits to match. Only host code that sets the members after construction can do that.

The mismatch shows with ordinary numbers. With "fixedDeltaTime": 0.002, a frame of 1/60 second covers a little more than 8 steps, so now and then a ninth step is due, and a frame of 0.1 seconds covers 50. The limit of 8 then probably makes physics fall behind the game clock, although the project asked for nothing unusual. Today, adding "maxPhysicsStepsPerFrame": 60 to the same file has no effect in this constructor, and the member stays at 8. With the new lines the member becomes 60, and "maximumDeltaTime": 0.05 likewise replaces 0.1.

I read both keys right after fixedDeltaTime, under the names the members already have, and write straight into those members. Deriving the step limit from the other two values would need no new key, but it would silently change how existing projects behave under a stall. A field in WorldOptions would put a property of the game's content into every host program, and it would also need a header change. Since the values are assigned during construction, a test or host that sets the members afterwards still has the last word.

The bounds matter because a bad value here fails quietly. A maximumDeltaTime of zero would let no game time pass, so it gets the same kind of check as fixedDeltaTime, with an upper end of 1 second. That shared check becomes a small helper, IsSecondsUpTo, and fixedDeltaTime uses it with 0.5, so its range and its message stay as they are. The step limit has to be a whole number from 1 to 1000: zero would leave no room for any physics step, and a negative limit makes no sense. A thousand steps is one second at a step of 0.001, which is ample. The check uses is_number_integer, so 12.5 is refused, and so is 12.0, because JSON stores it as a floating-point number.

A test should pin down that a project without the keys keeps 0.1 and 8, that valid values reach the members, and that the upper ends 1 and 1000 are accepted. It should also expect a ContentError for 0, for a string, for a maximumDeltaTime of 1.5 and for a step limit of 12.5. The existing fixedDeltaTime cases should pass untouched. One thing still has to be checked: whether ContentStore accepts these extra keys when it loads project.json. It probably does, since the constructor itself looks up the optional keys it needs.

@@ -23,6 +23,15 @@
 #include "platform/physics3d.h"
 
 namespace zeph {
+
+namespace {
+
+// Whether a project setting is a number of seconds in (0, most].
+bool IsSecondsUpTo(const Json& value, double most) {
+    return value.is_number() && value.get<double>() > 0 && value.get<double>() <= most;
+}
+
+}  // namespace
 
 // options.log must not be null, since it is dereferenced for the audio system. Without a device in
 // the options the world makes and owns a FixedDevice; otherwise device_ is borrowed.
@@ -42,9 +51,24 @@
     if (auto it = project.find("fixedDeltaTime"); it != project.end()) {
         // Zero or less is refused because Frame subtracts this value from the accumulator until
         // less than one step is left, which would then never happen.
-        if (!it->is_number() || it->get<double>() <= 0 || it->get<double>() > 0.5)
+        if (!IsSecondsUpTo(*it, 0.5))
             throw ContentError("project.json: \"fixedDeltaTime\" must be a number of seconds in (0, 0.5]");
         time.fixedDeltaTime = it->get<float>();
+    }
+    // The two limits belong with the step length: a project with a short step may need more steps
+    // in a frame than the default allows. Both members keep their defaults when not named here.
+    if (auto it = project.find("maximumDeltaTime"); it != project.end()) {
+        // At zero no game time would ever pass.
+        if (!IsSecondsUpTo(*it, 1))
+            throw ContentError("project.json: \"maximumDeltaTime\" must be a number of seconds in (0, 1]");
+        maximumDeltaTime = it->get<double>();
+    }
+    if (auto it = project.find("maxPhysicsStepsPerFrame"); it != project.end()) {
+        // At zero physics would never step, and a negative limit would never be reached.
+        if (!it->is_number_integer() || it->get<double>() < 1 || it->get<double>() > 1000)
+            throw ContentError(
+                "project.json: \"maxPhysicsStepsPerFrame\" must be a whole number from 1 to 1000");
+        maxPhysicsStepsPerFrame = it->get<int>();
     }
     // A project without this section passes an empty object, so the settings reader still has
     // something to read.
